When a check in these user data tests fails, the output often does not say which case broke. Two pairs of lookup cases expect the same folder, and that folder is all the extra text shows. For folders that should be prepared successfully, three of the checks do not say which folder was tried. Failure output should identify the case in plain words, show the environment values or the folder it used, and tell an unset variable from an empty one. A failure could then be understood from a build log alone. What the tests accept must stay the same.

The two tables here drive most of the checks, and a table is only as useful as its failure output. In a loop, every pass fails on the same source line, so the line number does not tell me which row was being tried. The message has to carry that information, and at present it does so only in part. That is a problem of wording, not of coverage: the cases are sensible, but the text around them is thin.

In the lookup table, the message after the comparison is just `c.folder`, the expected result. `EXPECT_EQ` already prints both operands when they differ, so the message repeats what is there. It also fails to identify the row. The second and third rows both expect `/xdg/some-game`, and the fourth and fifth both expect `/home/p/.local/share/some-game`. Only the first row has an expectation of its own.

Those pairs are exactly where the distinction matters. The second row sets the program's own variable to an empty text, while the third leaves it unset. The fourth and fifth rows do the same with `XDG_DATA_HOME`. The comment above the table says that an empty value counts as unset, so a likely regression is one that handles one form and forgets the other. The current message cannot tell me which form went wrong.

Take the second row, with values `""`, `/xdg` and `/home/p`. If the lookup stopped treating empty as unset, the extra text would today be `/xdg/some-game`, just as it would be for the third row. With the new text, the trace reads: an empty program variable is passed over, with SOME_GAME_DATA_DIR "", XDG_DATA_HOME "/xdg" and HOME "/home/p". For the third row it speaks of an unset program variable and shows the word unset in place of the quotes.

The preparation table has a different gap. Its first comparison prints the folder and the full reason, which is good, but the checks inside `if (c.reason.empty())` have no message at all. Two rows reach them: the temporary folder itself and `new/nested` below it. If `is_directory` returned false, the output would show the expression with `c.folder` in it, but not the path that `c.folder` held.

The gap is wider than it first looks, because of how the first comparison works. When the expected reason is empty, `substr(0, 0)` gives an empty text, and the comparison passes whatever the reason was. So if preparing `new/nested` came back with "cannot be created: Permission denied", the well-described check would pass, and the bare `EXPECT_EQ(reason, "")` would be the one to fail. It would print the reason without the folder. With a trace in place, the same failure also says that it concerns a folder missing along with its parent, and gives the path.

I give each row a short `situation` text and put it in a `SCOPED_TRACE` at each loop. The alternative is to extend the `<<` messages on every check, but the preparation loop has four checks, and each would need the same prefix. A trace covers all the checks in its scope, including any that someone adds later. It also ends with the pass, just as the scoped variables do, so one row's text cannot appear in the failure of the next.

I also consider turning the tables into parameterised tests, which would put a name on each row in the test listing. That would split each test into several and change the names that people filter by, which is a lot of movement for better wording. The preparation rows also depend on a `TempFolder` that lives inside the test body, so they would have to be restructured first. Keeping the loops and improving their text is the smaller step.

The environment values need a little care. They are `std::optional<std::string>`, and printing them bare would make an empty value vanish from the sentence. A small helper in the anonymous namespace returns the word unset when there is no value, and otherwise the value in double quotes. An empty value therefore shows as a pair of quotes. I use it for all three variables, so the trace lists the full input of the row and not just the variable that the row is about.

Some checks also deserve a sentence about what their failure means. When `temp / "xdg"` exists after a lookup, the output today says only that a condition was true where false was expected. I add that the lookup created the folder, with its path. In the preparation loop, the directory check says that the folder is not there although it should be ready. The `.write-check` one says that testing for write access left its file behind. The reason comparison still shows the whole reason, which matters because it compares only the beginning.

The rows keep their inputs, expectations and order. The new member comes first in each struct, so every initialiser has to gain its text in the first position; a row that missed it would shift all its values by one. In the lookup table most members can be built from a string literal, so such a slip might compile, and I check those five rows with particular care. The comment about `/proc` stays directly above its row, since it explains why that path is used.

No new test is needed, because the conditions being checked do not move and a passing run looks the same as before. What I want to confirm by hand is the failing output: altering one expectation locally in each table should show the right situation and values. I also add a line to the opening comment saying that the tables name their situations, so that whoever adds a row knows the text is meant to be read in a failure.

@@ -3,6 +3,8 @@
  * lookup depends on environment variables, which the tests swap for the length of a scope. Looking
  * up gives a path and leaves the disk alone; preparing creates directories and returns a reason on
  * failure or an empty text on success.
+ *
+ * The tables name the situation of each case, so that a failure says which one broke.
  */
 #include "engine/platform/UserData.h"
 
@@ -50,27 +52,45 @@
     std::optional<std::string> before;
 };
 
+// A variable's value as a failure message shows it. Some cases differ only in whether a variable is
+// unset or empty, and an empty text printed bare would vanish from the sentence, so values are put
+// in quotes.
+std::string Shown(const std::optional<std::string>& value) {
+    if (!value) return "unset";
+    return '"' + *value + '"';
+}
+
 }  // namespace
 
 TEST(UserData, TheProgramsVariableWinsThenXdgThenHome) {
     // The program's own variable is used as it stands, while the other two get the game's name
     // appended. An empty value counts as unset.
     const struct {
+        std::string situation;  // starts the failure message
         std::optional<std::string> custom, xdg, home;
         std::string folder;
     } cases[] = {
-        {"/data/custom", "/xdg", "/home/p", "/data/custom"},
-        {"", "/xdg", "/home/p", "/xdg/some-game"},
-        {std::nullopt, "/xdg", "/home/p", "/xdg/some-game"},
-        {std::nullopt, "", "/home/p", "/home/p/.local/share/some-game"},
-        {std::nullopt, std::nullopt, "/home/p", "/home/p/.local/share/some-game"},
+        {"the program's variable wins over the others",
+         "/data/custom", "/xdg", "/home/p", "/data/custom"},
+        {"an empty program variable is passed over",
+         "", "/xdg", "/home/p", "/xdg/some-game"},
+        {"an unset program variable is passed over",
+         std::nullopt, "/xdg", "/home/p", "/xdg/some-game"},
+        {"an empty XDG_DATA_HOME is passed over",
+         std::nullopt, "", "/home/p", "/home/p/.local/share/some-game"},
+        {"only HOME is set",
+         std::nullopt, std::nullopt, "/home/p", "/home/p/.local/share/some-game"},
     };
     for (const auto& c : cases) {
         // These end with the pass, so one case's values do not leak into the next.
         ScopedVariable custom("SOME_GAME_DATA_DIR", c.custom);
         ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
         ScopedVariable home("HOME", c.home);
-        EXPECT_EQ(engine::UserDataFolder("SOME_GAME_DATA_DIR", "some-game"), c.folder) << c.folder;
+        // Several cases expect the same folder, so the message shows what went in. EXPECT_EQ
+        // prints the folders itself.
+        SCOPED_TRACE(c.situation + ", with SOME_GAME_DATA_DIR " + Shown(c.custom) +
+                     ", XDG_DATA_HOME " + Shown(c.xdg) + " and HOME " + Shown(c.home));
+        EXPECT_EQ(engine::UserDataFolder("SOME_GAME_DATA_DIR", "some-game"), c.folder);
     }
 }
 
@@ -80,33 +100,40 @@
     ScopedVariable custom("SOME_GAME_DATA_DIR", std::nullopt);
     EXPECT_EQ(engine::UserDataFolder("SOME_GAME_DATA_DIR", "some-game"),
               temp / "xdg" / "some-game");
-    EXPECT_FALSE(std::filesystem::exists(temp / "xdg"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "xdg"))
+        << "looking up the folder created " << temp / "xdg";
 }
 
 TEST(UserData, AFolderIsPreparedOrTheReasonItCannotBeIsGiven) {
     TempFolder temp;
     testing_support::WriteBytes(temp / "a-file", "not a folder");
     const struct {
+        std::string situation;  // starts the failure messages
         std::filesystem::path folder;
         std::string reason;  // the start of it
     } cases[] = {
-        {temp.Path(), ""},
-        {temp / "new" / "nested", ""},
-        {temp / "a-file", "is a file, not a folder"},
-        {temp / "a-file" / "below", "cannot be created"},
+        {"a folder that exists already", temp.Path(), ""},
+        {"a folder missing along with its parent", temp / "new" / "nested", ""},
+        {"a file in the folder's place", temp / "a-file", "is a file, not a folder"},
+        {"a folder below a file", temp / "a-file" / "below", "cannot be created"},
         // Nobody may create files in /proc, not even root, for whom permission bits do not count.
-        {"/proc", "cannot be written"},
+        {"a folder that takes no new files", "/proc", "cannot be written"},
     };
     for (const auto& c : cases) {
+        // Names the case for every check in this pass, the ones inside the if included.
+        SCOPED_TRACE(c.situation + ", " + c.folder.string());
         const std::string reason = engine::PrepareWritableFolder(c.folder);
         // Compares the beginning only, so an expected empty text would match any reason. The check
         // for exactly "" below closes that gap.
-        EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << c.folder << ": " << reason;
+        EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason)
+            << "the whole reason is \"" << reason << '"';
         if (c.reason.empty()) {
-            EXPECT_EQ(reason, "");
-            EXPECT_TRUE(std::filesystem::is_directory(c.folder));
+            EXPECT_EQ(reason, "") << "the folder should be ready, but a reason against it is given";
+            EXPECT_TRUE(std::filesystem::is_directory(c.folder))
+                << "the folder should be ready, but it is not there";
             // Testing for write access must leave no file behind.
-            EXPECT_FALSE(std::filesystem::exists(c.folder / ".write-check"));
+            EXPECT_FALSE(std::filesystem::exists(c.folder / ".write-check"))
+                << "testing for write access left its file behind";
         }
     }
 }
